The configuration benchmark keeps a single read in flight, so it does not show how the router and the configuration thread behave when several requests are queued, which is when queueing delay appears. Please also measure bursts of reads sent back to back: time to the first and to the last reply, and reads per second next to the one-at-a-time rate. The burst size should be settable with `--burst N`, default 8, and refused if the bus queues cannot hold it. A lost read in a burst must fail the run. The existing rows and summary line stay as they are.

The read part of this benchmark is strictly a ping-pong. The loop sends one `MSG_CONFIG_GET_KEYS` request to the router queue, waits up to 2000 ms on the spare queue for a reply, stores the elapsed time, and only then goes on to the next request. That gives a clean round-trip figure, but the benchmark itself never has more than one request on the bus.

That leaves out the case where queueing matters. When several requests arrive together, the router has to forward requests towards the configuration thread and replies back towards the requester, all through its own queue. A change that makes the router or the configuration thread slower under a backlog could leave the present p50 and p99 figures almost unmoved, because they are always taken with an otherwise idle path.

I want a second read case in which a group of requests goes out before the first reply is awaited. The time to the first reply shows how long a requester waits while the rest of its burst is still queued, and the time to the last reply shows how long the whole burst takes. From the latter I can derive reads per second, and the same calculation on the one-at-a-time case gives a number to compare it with.

The obvious alternative is to start several requester threads or processes. I decide against it: they would have to share one reply queue or find several spare ones, and the thread scheduling of the requesters would become part of the measurement. One sender that fills the queue and then reads it needs no synchronisation and still creates the backlog I am after.

The one-at-a-time case is simply a burst of size 1, so one function, `time_reads`, can serve both. For a burst of 1 it does what the loop does now: take the start time, send, receive with the 2000 ms limit, take the elapsed time. The keys still alternate, because the index is `(i + k) % 2` and `k` is always 0 there, which leaves `i % 2`. In larger bursts the two keys alternate within the burst. I run the single reads first, so the burst case cannot disturb them.

The burst size needs an upper bound. Each queue of the bus holds `MESSAGE_QUEUE_MAXMSG` messages, which is 64. A request becomes one reply, so a burst of at most 64 reads puts at most 64 messages of the benchmark's own on any queue, even if they all collect in one place. Beyond that, losses could come from the benchmark overfilling a queue, and they would say little about the daemon. Other traffic also uses these queues, so the default of 8 stays well below the limit.

A size below 1 makes no sense either, and 0 would later be a divisor. I refuse anything outside 1 to 64 with a message on standard error and exit status 2, before the harness root is even looked up. Clamping silently would be worse for a benchmark, since someone who asks for 200 would get figures for another load than the one they requested.

For the amount of work I reuse `--reads` and round up to whole bursts, because a shorter last burst would put a sample of a different size into the percentiles. With the defaults of 5000 reads and a burst of 8, the present lines perform 5000 round trips and stop. The new lines perform the same 5000 and then 625 bursts of 8, which is another 5000 reads. With `--reads 10` there are 10 single reads and then 2 bursts, so 16 reads in the second case.

Losses need some care. Suppose a burst of 8 gets only 7 replies. The receive loop ends after one 2000 ms wait, the lost count grows by 1, and the burst contributes no time, because its last reply is unknown. Stopping at the first failed receive also matters for the running time: waiting 2000 ms for each missing reply would cost 16 seconds for one burst that gets no answer at all.

The present loop ignores the result of `message_send_buffer`, so a request that was never queued still costs the full wait. In a burst I have to know how many replies to expect, so I count only the sends that return 0 and wait for that many. An unsent request still counts as lost, because the count is the burst size minus the replies received. For a single read this means that a failed send is reported as lost straight away, without the 2000 ms wait; the count comes out the same.

Replies are not matched to requests, neither today nor after this. A reply that arrives after its wait has expired can therefore be taken for the answer to a later read. I leave that alone, because any loss already makes the program return 1, so the figures of such a run should not be used anyway. The same rule has to cover the new case: the exit status is 0 only if neither case lost a read and both have at least one sample. The check for an unusable router queue moves along with the loop, so no sends are attempted on an invalid descriptor.

On the output side, I keep the existing rows and the existing summary line with their text and meaning, in case somebody compares them across runs. The two burst rows follow the single-read row in the same columns, with the burst size in their names, and one more line after the summary gives the bursts answered in full, the reads lost in them and both rates. The rates add up only the measured times to the last reply, so the gaps between bursts do not count. An empty series gives a rate of 0 and no division by zero.

What a check should pin down is mostly arithmetic and status, not speed. A run with `--reads 16 --burst 8` on a healthy daemon should report 16 single reads answered and 2 full bursts with none lost, and return 0. `--burst 0` and `--burst 65` should both return 2, while 64 is accepted. With `--burst 1` the rows for the first and the last reply should be identical, since both times come from the same reply. I would not assert that bursts are faster per read, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -2,8 +2,11 @@
 // thread's start sequence to its "config" ready message, with every key file present and with
 // a factory reset; then the round trip of one read by key number through the running daemon
 // (requester -> queue 10 -> router -> queue 11 -> config -> queue 10 -> router -> requester).
+// Then the same reads in bursts: all requests of a burst are sent before its first reply is
+// awaited, which shows the delay and the throughput with several requests queued on the bus.
 // Run inside the harness:  tests/harness/ns-run -- build/bench/config_bench
-// Options: --runs N (start sequences per case, default 50), --reads N (round trips, default 5000).
+// Options: --runs N (start sequences per case, default 50), --reads N (round trips, default 5000;
+// the burst case rounds it up to whole bursts), --burst N (reads per burst, 1 to 64, default 8).
 #include "config.h"
 #include "harness.h"
 #include "message.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mqueue.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,51 @@
     return us;
 }
 
+// Times of a series of bursts of reads. Only bursts answered in full have an entry.
+struct reads_t {
+    std::vector<double> first_us; // first request of the burst to its first reply
+    std::vector<double> last_us;  // first request of the burst to its last reply
+    int lost = 0;                 // reads without a reply, over all bursts
+};
+
+// Sends `bursts` times `burst` reads by key number, each burst without waiting in between, and
+// then collects its replies. The first reply that does not come in time ends the burst.
+reads_t time_reads(mqd_t to_router, mqd_t replies, int bursts, int burst)
+{
+    reads_t reads;
+    const char keys[] = {2, 8}; // phone.call_time (text) and phone.auto_answer (boolean)
+    for (int i = 0; i < bursts && to_router != static_cast<mqd_t>(-1); i++) {
+        int sent = 0, answered = 0;
+        double first = 0, last = 0;
+        auto start = clock_type::now();
+        for (int k = 0; k < burst; k++) {
+            if (message_send_buffer(to_router, 12, QUEUE_SPARE, QUEUE_CONFIG, MSG_CONFIG_GET_KEYS,
+                                    &keys[(i + k) % 2], 1) == 0)
+                sent++;
+        }
+        message_t record;
+        while (answered < sent && message_timedreceive(replies, &record, 2000) == 0) {
+            last = since_us(start);
+            if (answered == 0)
+                first = last;
+            answered++;
+        }
+        reads.lost += burst - answered;
+        if (answered < burst)
+            continue;
+        reads.first_us.push_back(first);
+        reads.last_us.push_back(last);
+    }
+    return reads;
+}
+
+// Reads per second over the bursts answered in full, without the gaps between bursts.
+double reads_per_second(const reads_t &reads, int burst)
+{
+    double total_us = std::accumulate(reads.last_us.begin(), reads.last_us.end(), 0.0);
+    return total_us > 0 ? 1e6 * burst * reads.last_us.size() / total_us : 0;
+}
+
 void print_row(const char *name, const figures_t &f)
 {
     std::printf("%-44s %10.1f %10.1f\n", name, f.p50_us, f.p99_us);
@@ -76,12 +125,20 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 50, reads = 5000;
+    int runs = 50, reads = 5000, burst = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reads") == 0)
             reads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--burst") == 0)
+            burst = std::atoi(argv[i + 1]);
+    }
+    // A larger burst could overrun a queue of the bus by itself.
+    const int max_burst = static_cast<int>(MESSAGE_QUEUE_MAXMSG);
+    if (burst < 1 || burst > max_burst) {
+        std::fprintf(stderr, "config_bench: --burst takes 1 to %d\n", max_burst);
+        return 2;
     }
     fs::path root = harness_device_root();
     if (root.empty()) {
@@ -118,27 +175,23 @@
     }
     mqd_t to_router = mq_open("/wca_mq10", O_WRONLY | O_NONBLOCK);
     mqd_t replies = mq_open("/wca_mq16", O_RDONLY | O_NONBLOCK);
-    std::vector<double> round_trips;
-    int lost = 0;
-    const char keys[] = {2, 8}; // phone.call_time (text) and phone.auto_answer (boolean)
-    for (int i = 0; i < reads && to_router != static_cast<mqd_t>(-1); i++) {
-        auto start = clock_type::now();
-        message_send_buffer(to_router, 12, QUEUE_SPARE, QUEUE_CONFIG, MSG_CONFIG_GET_KEYS,
-                            &keys[i % 2], 1);
-        message_t record;
-        if (message_timedreceive(replies, &record, 2000) != 0) {
-            lost++;
-            continue;
-        }
-        round_trips.push_back(since_us(start));
-    }
+    reads_t single = time_reads(to_router, replies, reads, 1);
+    reads_t queued = time_reads(to_router, replies, (reads + burst - 1) / burst, burst);
     harness_stop(daemon, SIGTERM, 5);
 
     std::printf("%-44s %10s %10s\n", "case", "p50 us", "p99 us");
     print_row("start to ready, all files present", present);
     print_row("start to ready, factory reset", reset);
-    print_row("read by key number, round trip via router", figures(round_trips));
-    std::printf("runs %d per start case, %zu reads answered, %d lost\n", runs, round_trips.size(),
-                lost);
-    return lost == 0 && !round_trips.empty() ? 0 : 1;
+    print_row("read by key number, round trip via router", figures(single.last_us));
+    std::string name = "burst of " + std::to_string(burst) + " reads";
+    print_row((name + ", to the first reply").c_str(), figures(queued.first_us));
+    print_row((name + ", to the last reply").c_str(), figures(queued.last_us));
+    std::printf("runs %d per start case, %zu reads answered, %d lost\n", runs,
+                single.last_us.size(), single.lost);
+    std::printf("%zu bursts answered in full, %d reads lost in bursts; "
+                "reads per second: %.0f one at a time, %.0f in bursts\n",
+                queued.last_us.size(), queued.lost, reads_per_second(single, 1),
+                reads_per_second(queued, burst));
+    bool complete = single.lost == 0 && queued.lost == 0;
+    return complete && !single.last_us.empty() && !queued.last_us.empty() ? 0 : 1;
 }
